The reference checker takes the decoders at their word. The decoders promise never to write outside the output they are given, never to read past the payload, and to have written every byte they count, but the checker notices no breach if the status and the count look right. Since packer's checker is measured against this one, such a defect can pass unseen.

Have the reference checker report a record as faulty when its decoder writes just outside its output, or when its result depends on bytes it should not use. Results for well-behaved decoders must stay the same; slower decoding is acceptable.

CheckRecord decodes each payload into a zeroed array of BlockSize bytes and gives the decoder only the first book_length bytes of it as output. Afterwards it looks at two things, the status and the produced count. If both are right, the first book_length bytes go onto the end of result.book. Nothing looks at the rest of the array or at how the decoder arrived at its answer.

The engine promises more than a status and a count. Each decoder is documented to write the block into its output and never past its end, to read nothing past the payload whatever the payload holds, and to report in produced the bytes it has written. The reference is a good place to test those promises, because it already works with a temporary block per record and speed is not its purpose.

The first gap shows in a short last block. BlockSize is 6124, so a book of 10000 bytes ends with a block of 3876 bytes. Suppose a decoder writes 3877 bytes but reports kOk and 3876. The extra byte lands at block[3876], inside the array and outside the part that is copied. The present lines accept the record, and the stray write leaves no trace.

The second gap comes from the zeroed array. If a decoder skips the byte at position 10 but still counts it, the book receives a 0 there, because the array was cleared beforehand. That 0 looks like decoded data. A third gap is similar: the payload is a view into the packed book, so a decoder that reads one byte too far gets the next record's method byte, or whatever follows the file in memory, and its answer may quietly depend on it.

I want one mechanism for all three. DecodeGuarded copies the payload into a buffer with 64 bytes of a fill value on each side, gives the decoder an output with the same margins, and fills the output itself with that value too. It then records whether the output margins still hold the fill. CheckRecord calls it twice per record, once with 0x55 and once with 0xAA, and compares the two runs.

The two fills do different work together. A stray write that happens to store 0x55 is invisible in the first run's margin, but the same write stands out against 0xAA in the second. A byte that is counted but never written keeps the fill, so it is 0x55 in one run and 0xAA in the other. An over-read meets different bytes after the payload in each run, so any answer that depends on them can show as a difference in status, count or block bytes.

For the 3876-byte block, the output buffer is 64 + 3876 + 64, that is 4004 bytes, and the block occupies indexes 64 to 3939. The stray byte from the first example lands at index 3940, in the rear margin. At least one run sees it changed, guards_kept is false there, and the record is refused with a fault that says the decoder writes outside the room for the block. In the skipped-byte example the margins are intact, but SameOutcome finds 0x55 against 0xAA at position 10 and the record is refused as well.

I considered looking only at the unused tail of the present array. That would cover the short last block, but a full block has no tail, and writes in front of the output would go unchecked. Clearing the array to another value instead of 0 would make skipped bytes look odd without making them a fault. Stopping the process on a breach is also possible, but Fail already carries a text naming the block and its offset, and the walk ends there, so a breach fits the existing path.

The order of the tests matters. The margins are examined first, because a decoder that has written outside its output should be named for that even when it also returns an error status. The comparison of the two runs follows, and only then come the existing status and produced tests, which read the first run. A payload that is simply corrupt therefore still gets its present fault text, provided the decoder handles it within its promises.

SameOutcome always compares the status, but the count and the bytes only when the status is kOk. After a failed decode, CheckRecord uses neither the count nor the partial output, so a difference there would not affect any result. I also limit the compared length to the size of the block, so that a count larger than the output leads to the existing produced fault and not to an invalid span. An empty book, whose one block has length 0, works too: the output is an empty range between two margins.

The cost is two decodes and several small allocations per record instead of one decode into a stack array. A book has at most 256 blocks, so that is tolerable for a reference, though a test that checks very many books takes longer. The detection has limits: a write more than 64 bytes away misses the margins, and an over-read that does not influence the answer stays unnoticed. The copy also means that an address checker sees a small over-read land in the margin, which is why comparing the runs matters.

With the array gone, the array header is no longer needed here, and the opening comment should say that each record is decoded twice. The existing comparisons with packer's checker should pin down that sound books, truncated payloads and corrupt payloads give identical results, fault texts and listings. The new faults need a misbehaving decoder to appear, so a test for them would have to supply one; with correct decoders, what can be tested is their absence, especially for full blocks, a short last block and an empty book.

@@ -1,11 +1,12 @@
 // reference_book_check.cpp - the straightforward checker of packed books,
 // kept as the reference for packer::CheckPackedBook, packer::CompareWithBook
 // and packer::CheckPackedFile: a temporary block per record copied onto the
-// end of the book, the book read whole and compared byte by byte.
+// end of the book, the book read whole and compared byte by byte. Each record
+// is decoded twice between guard bytes, so that a decoder which breaks the
+// promises in compress/engine.h shows up here as a fault of the record.
 #include "tests/packer/reference_book_check.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +37,20 @@
   return "block " + Number(static_cast<long long>(number)) + " at offset " +
          Number(static_cast<long long>(offset)) + ": ";
 }
+
+// Guard bytes kept on each side of a decoder's payload and of its output.
+constexpr std::size_t kGuardSize = 64;
+// What the guards and the output hold before a run. The two values differ in every bit, so a
+// stray write that matches one of them stands out against the other.
+constexpr std::uint8_t kFirstFill = 0x55;
+constexpr std::uint8_t kSecondFill = 0xAA;
+
+// What one guarded run of a decoder leaves behind.
+struct DecodeRun {
+  compress::DecodeResult decoded;
+  std::vector<std::uint8_t> block;  // the whole room given, written or not
+  bool guards_kept = false;         // the bytes around the room are as they were
+};
 
 // Gives false in every case, so that a check can record its fault and leave in one return
 // statement.
@@ -96,6 +111,37 @@
     case kMethodRunLength: return compress::DecodeRunLength(payload, output);
     default: return compress::DecodeLzHuffman(payload, output);
   }
+}
+
+// Decodes a copy of `payload` into `room` bytes, with guards of `fill` around both. The room
+// starts out as `fill` too, so a byte that the decoder counts but does not write keeps it.
+DecodeRun DecodeGuarded(std::uint8_t method, std::span<const std::uint8_t> payload,
+                        std::uint16_t room, std::uint8_t fill) {
+  std::vector<std::uint8_t> input(kGuardSize + payload.size() + kGuardSize, fill);
+  std::copy(payload.begin(), payload.end(), input.begin() + kGuardSize);
+  std::vector<std::uint8_t> output(kGuardSize + room + kGuardSize, fill);
+
+  DecodeRun run;
+  run.decoded = Decode(method, std::span(input).subspan(kGuardSize, payload.size()),
+                       std::span(output).subspan(kGuardSize, room));
+  const auto first = output.begin() + kGuardSize;
+  const auto last = first + room;
+  const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+  run.guards_kept = std::all_of(output.begin(), first, untouched) &&
+                    std::all_of(last, output.end(), untouched);
+  run.block.assign(first, last);
+  return run;
+}
+
+// Whether two runs over one payload agree. The count and the bytes matter only after a
+// successful decode; a failed one is reported by its status alone.
+bool SameOutcome(const DecodeRun& one, const DecodeRun& other) {
+  if (one.decoded.status != other.decoded.status) return false;
+  if (one.decoded.status != compress::DecodeStatus::kOk) return true;
+  if (one.decoded.produced != other.decoded.produced) return false;
+  const std::size_t produced = std::min(one.decoded.produced, one.block.size());
+  return std::ranges::equal(std::span(one.block).first(produced),
+                            std::span(other.block).first(produced));
 }
 
 // Reads the record of block `number` at `offset`; on success `offset` is
@@ -130,11 +176,22 @@
   if (packed.size() - payload_offset < length) {
     return Fail(result, where + "payload of " + Number(length) + " bytes runs past the end of the file");
   }
-  // The decoder is given only the first `book_length` bytes as room. A payload that yields fewer
-  // can still decode without an error, which is why `produced` is compared as well.
-  std::array<std::uint8_t, BlockSize> block{};
-  const compress::DecodeResult decoded =
-      Decode(method, packed.subspan(payload_offset, length), std::span(block).first(book_length));
+  // Both runs get the same payload and differ only in the fill around it and in the room, so a
+  // decoder that keeps to its own bytes cannot tell them apart.
+  const std::span<const std::uint8_t> payload = packed.subspan(payload_offset, length);
+  const DecodeRun run = DecodeGuarded(method, payload, book_length, kFirstFill);
+  const DecodeRun again = DecodeGuarded(method, payload, book_length, kSecondFill);
+  if (!run.guards_kept || !again.guards_kept) {
+    return Fail(result, where + MethodName(method) +
+                            " decoder writes outside the room for the block");
+  }
+  if (!SameOutcome(run, again)) {
+    return Fail(result, where + MethodName(method) +
+                            " decoder depends on bytes outside the payload or left unwritten");
+  }
+  // The decoder is given only `book_length` bytes as room. A payload that yields fewer can still
+  // decode without an error, which is why `produced` is compared as well.
+  const compress::DecodeResult& decoded = run.decoded;
   if (decoded.status != compress::DecodeStatus::kOk) {
     return Fail(result, where + MethodName(method) + " payload does not decode: " +
                             compress::DecodeStatusText(decoded.status));
@@ -145,7 +202,7 @@
   }
   // Reached only once the record has passed in full, so `book` and `blocks` hold nothing from a
   // faulty record.
-  result.book.insert(result.book.end(), block.begin(), block.begin() + book_length);
+  result.book.insert(result.book.end(), run.block.begin(), run.block.end());
   result.blocks.push_back({number, static_cast<std::int32_t>(offset), method, length, book_length});
   offset = payload_offset + length;
   return true;
